The Nyquist plot tests have gaps. When the plot cannot be set up, a test carries on without one and may crash instead of reporting the failure. Axis widening is checked end to end for data right of and below the origin only, the angle table skips two quadrants, and just two of the eight values read from a traced curve are compared. An empty coordinate name list would also pass the name checks. Please make setup failures stop the test, cover these cases, check that two traces keep their own points, and keep the existing checks.

The first weakness is in how the tests start. Make uses ASSERT macros, and its own comment says that a failed assertion leaves only this helper, not the test that called it. Each test calls it as a bare Make(); and then goes straight on to the plot, for example with Group().AdjustAxisRange or AddTrace. If the setup fails, the body runs without a usable plot, and the run probably ends in a null dereference rather than a readable assertion message.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement recorded a fatal failure. Wrapping each Make call in it keeps Make as it is and stops the test at the right line. I also consider moving the setup into SetUp, but that changes when the document comes into being relative to the angle table, which needs no document at all. The explicit call also shows which tests need a plot, so I keep it and make the comment on Make state the rule.

The second weakness is in the end-to-end axis test. Its only trace has real parts from 2 to 10 and imaginary parts from -8 to -2, so the real axis is widened downwards and the imaginary axis upwards. The checks on the nice ranges follow that: x->m_dataMinUN is at most 0 and y->m_dataMaxUN is at least 0. Nothing in that test shows the real axis being widened upwards or the imaginary axis downwards.

The natural complement is the mirrored trace: -2 + 8i, -6 + 5i and -10 + 2i. Its real extents are -10 to -2 and its imaginary extents 2 to 8. The axis details must keep those numbers in m_dataMin and m_dataMax, while the nice ranges must reach 0 at the ends that the present trace leaves alone. An implementation that widened each axis at a fixed end would pass the present test and fail the mirrored one.

Both axis tests need the same checks per axis, so I put them in one fixture helper that takes the axis, the expected name and the two data limits. It checks both nice bounds against 0 for either axis. That is stricter than the present code, which looks at one bound per axis, and it holds for any range that contains the origin. The reason for not widening the data extents, namely that the extent lines and labels show the data's own limits, moves into the helper with the checks it explains.

The table for AdjustAxisRange already has a range without a span, 4 to 4, which becomes 0 to 4. Its counterpart below zero is missing, and so is the range that is just the origin. With the 5% rule, -4 to -4 has a span of 0, so the maximum becomes exactly 0 and the result is -4 to 0. The range 0 to 0 already contains the origin and stays 0 to 0. Both rows follow from the rule that the comment above the table states, so I reword only its last sentence to speak of ranges without a span in general.

The angle and magnitude table has points at 180, 270, 360, 0, 45 and 225 degrees. The second and fourth quadrants have no ordinary point, since the only entry just below the positive real axis is the tiny -1e-300 case that rounds to 360. I add the positive real and imaginary axes at 0 and 90 degrees, and the diagonal points -1 + 1i and 1 - 1i. The latter two must read 135 and 315 degrees, each with magnitude sqrt(2). A slip in the quadrant handling could hide from the present rows but not from these.

That table calls std::sqrt, yet the standard headers at the top are memory, string and vector. It compiles today only because some other header probably brings in cmath. Since I add more rows that depend on std::sqrt, I include cmath directly.

The test with that table also checks the coordinate names and then the points of a traced curve, so a failure in its name says little about which part broke. I split it into three tests: the arithmetic, the names and the traced points. The names part has a quiet hole of its own. It asserts that GetCoordinateNames returns 4, but the loop that compares the names runs up to names.size(). If the call returned 4 and left the vector empty, the loop would run zero times and the comparison would pass. If the vector were longer than want, the loop would index past the end of want. Asserting that both sizes agree before the loop closes both holes.

The traced points are the least covered. For the trace 3 + 4i and -1, the present code checks that there are two points and that the first has four values, and then compares points[0][3] with 5 and points[1][2] with 180. Suppose the first record came back as 4, 3, 53.13, 5, with the real and imaginary parts exchanged. The present lines would accept it, because the magnitude is still 5. The new lines compare the full records 3, 4, 53.13010235415598, 5 and -1, 0, 180, 1, so the first value would fail with 4 against 3.

I keep the two exact comparisons next to the full ones, because the table comparison uses a tolerance of 1e-9 and would otherwise loosen them slightly. The size checks move into the comparison helper, which asserts the number of points and the number of values in each one before it indexes them. The present code checks the second size for points[0] alone, so points[1][2] is read today without that protection.

The present test reads one trace only, so it cannot tell whether a curve lookup finds the right curve or simply the sole one. I add a test with two traces: the one above, and -6 - 8i with 5 - 12i. The second must read angles of 233.13010235415598 and 292.61986494804043 degrees and magnitudes of 10 and 13. Its values differ from the first trace's throughout, so exchanged curves cannot pass.

For the two-trace test I choose a tolerance of 1e-3 rather than 1e-9. The shared axis range no longer ends exactly on the traced values, and if built points are held in single precision in the axes' scale, the values could come back with a small rounding error. The purpose there is to tell two curves apart, and they differ by whole units, so the wider tolerance costs nothing. Strict precision stays with the single-trace test.

Reading the points needs the translation from the source's id to the drawing's id, which the present code does inline through a chain of calls. With two tests and three reads, I move it into a fixture helper that asserts the drawing exists before asking for its id. A missing curve then gives a failed assertion instead of a null dereference. The test of a new plot needs only the guarded setup call: its checks on grid lines, markers and the refused grid remain, and it stays last, so the assertion it provokes on purpose comes after the tests that expect an empty sink in the default order.

@@ -3,6 +3,7 @@
 // the view has no x-markers; the axes carry no unit in their names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
     PlotModuleTest::TearDown();
   }
   // Returns void because the ASSERT macros need that. A failed assertion leaves only this helper,
-  // not the test that called it.
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops there when it has no plot.
   void Make() {
     m_doc = std::make_unique<PlotDoc>(&m_owner, &m_viewDefaults, &m_customizer);
     const CRect size(0, 0, 800, 600);
@@ -61,6 +62,36 @@
     m_sources.push_back(CurveBuildTestSource::Complex(xs, ys));
     m_sources.back()->SetID(9000 + static_cast<long>(m_sources.size()));
     m_manager->GetLinkVisitor().VisitCurve(*m_sources.back());
+  }
+  // Checks the name and the ranges of one axis. The data extents must stay as measured although the
+  // range is widened, because the extent lines and labels show the data's own limits. The nice
+  // range has to hold the origin, whichever end had to be moved for it.
+  void ExpectAxis(CartesianAxisType axis, const wchar_t* name, double dataMin, double dataMax) {
+    const CartesianAxisDetails* details = Group().GetAxisDetails(axis);
+    ASSERT_NE(details, nullptr) << "axis " << static_cast<int>(axis);
+    EXPECT_EQ(details->m_name, AString(name));
+    EXPECT_DOUBLE_EQ(details->m_dataMin, dataMin);
+    EXPECT_DOUBLE_EQ(details->m_dataMax, dataMax);
+    EXPECT_LE(details->m_dataMinUN, 0.0) << "axis " << static_cast<int>(axis);
+    EXPECT_GE(details->m_dataMaxUN, 0.0) << "axis " << static_cast<int>(axis);
+  }
+  // Reads the points of the curve drawn for a source. GetCurveDataPoints takes the drawing's id and
+  // not the source's, so the group has to translate the one into the other.
+  void ReadPoints(const CurveBuildTestSource& source, std::vector<std::vector<Value>>& points) {
+    ICurveDrawing* curve = Group().GetCurveDrawingForSource(source.GetID());
+    ASSERT_NE(curve, nullptr);
+    unsigned component = 0;
+    ASSERT_TRUE(m_manager->GetCurveDataPoints(points, component, curve->GetDrawingID()));
+  }
+  // Compares whole records, each in the order Re, Im, Ang, Mag.
+  static void ExpectPoints(const std::vector<std::vector<Value>>& points,
+                           const std::vector<std::vector<double>>& want, double tolerance) {
+    ASSERT_EQ(points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(points[i].size(), want[i].size()) << "point " << i;
+      for (std::size_t j = 0; j < want[i].size(); ++j)
+        EXPECT_NEAR(points[i][j].GetValue(), want[i][j], tolerance) << "point " << i << ", " << j;
+    }
   }
   // Finds a drawing by its class and not by its id: the first match in the map's order, or null if
   // there is none. The const_cast is needed because the map holds const pointers.
@@ -80,19 +111,22 @@
 };
 
 TEST_F(NyquistPlotTest, EachRangeIsWidenedToContainTheOrigin) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   struct Case {
     double min, max, wantMin, wantMax;
   };
   // A range that misses the origin is extended past it by 5% of its own span: 2 to 10 spans 8, so
   // the minimum becomes -0.4, and -8 to -2 spans 6, so the maximum becomes 0.3. A range that
-  // contains or touches 0 stays as it is, and 4 to 4 has no span, so it reaches exactly 0.
+  // contains or touches 0 stays as it is, and one without a span, on either side of the origin,
+  // reaches exactly 0.
   for (const Case& c : {Case{2, 10, -0.4, 10},
                         {-8, -2, -8, 0.3},
                         {-1, 3, -1, 3},
                         {0, 5, 0, 5},
                         {-5, 0, -5, 0},
-                        {4, 4, 0, 4}}) {
+                        {4, 4, 0, 4},
+                        {-4, -4, -4, 0},
+                        {0, 0, 0, 0}}) {
     double min = c.min, max = c.max;
     Group().AdjustAxisRange(min, max);
     EXPECT_DOUBLE_EQ(min, c.wantMin) << c.min << " .. " << c.max;
@@ -100,26 +134,25 @@
   }
 }
 
+TEST_F(NyquistPlotTest, AMirroredTraceWidensTheOtherEndOfEachAxis) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // The trace of the next test turned by 180 degrees: here the real part misses the origin from
+  // below and the imaginary part from above.
+  AddTrace({{-2, 8}, {-6, 5}, {-10, 2}});
+  Group().EnsureValid(0);
+  ExpectAxis(AXIS_X, L"Re", -10.0, -2.0);
+  ExpectAxis(AXIS_Y1, L"Im", 2.0, 8.0);
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
 TEST_F(NyquistPlotTest, TheAxesAreNamedReAndImAndKeepTheDataExtents) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   // Both parts miss the origin, the real one from above and the imaginary one from below, so each
   // axis is widened at a different end.
   AddTrace({{2, -8}, {6, -5}, {10, -2}});
   Group().EnsureValid(0);
-  const CartesianAxisDetails* x = Group().GetAxisDetails(AXIS_X);
-  const CartesianAxisDetails* y = Group().GetAxisDetails(AXIS_Y1);
-  ASSERT_TRUE(x != nullptr && y != nullptr);
-  EXPECT_EQ(x->m_name, AString(L"Re"));
-  EXPECT_EQ(y->m_name, AString(L"Im"));
-  // The data extents must stay as measured although the range is widened, because the extent lines
-  // and labels show the data's own limits.
-  EXPECT_DOUBLE_EQ(x->m_dataMin, 2.0);
-  EXPECT_DOUBLE_EQ(x->m_dataMax, 10.0);
-  EXPECT_DOUBLE_EQ(y->m_dataMin, -8.0);
-  EXPECT_DOUBLE_EQ(y->m_dataMax, -2.0);
-  // The nice ranges hold the origin.
-  EXPECT_LE(x->m_dataMinUN, 0.0);
-  EXPECT_GE(y->m_dataMaxUN, 0.0);
+  ExpectAxis(AXIS_X, L"Re", 2.0, 10.0);
+  ExpectAxis(AXIS_Y1, L"Im", -8.0, -2.0);
   auto* xAxis = Find<NyquistXAxisDrawing>();
   auto* yAxis = Find<NyquistYAxisDrawing>();
   ASSERT_TRUE(xAxis != nullptr && yAxis != nullptr);
@@ -139,17 +172,26 @@
                         {1, -1e-300, 360, 1},
                         {0, 0, 0, 0},
                         {1, 1, 45, std::sqrt(2.0)},
-                        {-1, -1, 225, std::sqrt(2.0)}}) {
+                        {-1, -1, 225, std::sqrt(2.0)},
+                        {1, 0, 0, 1},
+                        {0, 1, 90, 1},
+                        {-1, 1, 135, std::sqrt(2.0)},
+                        {1, -1, 315, std::sqrt(2.0)}}) {
     std::vector<Value> values;
     NyquistCurveGroup::AppendAngleAndMagnitude(values, c.re, c.im);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0].GetValue(), c.angle, 1e-9) << c.re << " " << c.im;
     EXPECT_NEAR(values[1].GetValue(), c.magnitude, 1e-12) << c.re << " " << c.im;
   }
-  Make();
+}
+
+TEST_F(NyquistPlotTest, TheCoordinatesAreNamedReImAngAndMag) {
+  ASSERT_NO_FATAL_FAILURE(Make());
   std::vector<CartesianCoordinateName> names;
   ASSERT_EQ(m_manager->GetCoordinateNames(names), 4);
   const std::vector<std::wstring> want{L"Re", L"Im", L"Ang", L"Mag"};
+  // Without this an empty list would pass, since the loop runs over the names received.
+  ASSERT_EQ(names.size(), want.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i].m_name, AString(want[i].c_str()));
     EXPECT_EQ(names[i].m_kind, 1);
@@ -158,28 +200,37 @@
   EXPECT_EQ(m_manager->GetCoordinateIndicesForCurve(indices, 0), 4);
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(m_manager->GetCoordinateKind(), 3);
-
-  // The traced values are 3 + 4i with magnitude 5, and -1 with angle 180. They are read below at
-  // index 3 for the magnitude and index 2 for the angle, the order of the names above.
+}
+
+TEST_F(NyquistPlotTest, TracedPointsReadReImAngleAndMagnitude) {
+  ASSERT_NO_FATAL_FAILURE(Make());
   AddTrace({{3, 4}, {-1, 0}});
   Group().EnsureValid(0);
   std::vector<std::vector<Value>> points;
-  unsigned component = 0;
-  // GetCurveDataPoints takes the drawing's id and not the source's, so the group has to translate
-  // the one into the other.
-  const long curve = m_manager->GetCartesianMediator()
-                         ->GetCurveGroup()
-                         ->GetCurveDrawingForSource(m_sources.back()->GetID())
-                         ->GetDrawingID();
-  ASSERT_TRUE(m_manager->GetCurveDataPoints(points, component, curve));
-  ASSERT_EQ(points.size(), 2u);
-  ASSERT_EQ(points[0].size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ReadPoints(*m_sources.back(), points));
+  const std::vector<std::vector<double>> want{{3, 4, 53.13010235415598, 5}, {-1, 0, 180, 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, want, 1e-9));
+  // The magnitude of 3 + 4i and the angle of -1 have to be exact.
   EXPECT_DOUBLE_EQ(points[0][3].GetValue(), 5.0);
   EXPECT_DOUBLE_EQ(points[1][2].GetValue(), 180.0);
 }
 
+TEST_F(NyquistPlotTest, EachCurveReadsThePointsOfItsOwnTrace) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  AddTrace({{3, 4}, {-1, 0}});
+  AddTrace({{-6, -8}, {5, -12}});
+  Group().EnsureValid(0);
+  std::vector<std::vector<Value>> first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadPoints(*m_sources[0], first));
+  ASSERT_NO_FATAL_FAILURE(ReadPoints(*m_sources[1], second));
+  // The tolerance only has to tell the two traces apart, and it leaves room for rounding in the
+  // axis range that they share.
+  ExpectPoints(first, {{3, 4, 53.13010235415598, 5}, {-1, 0, 180, 1}}, 1e-3);
+  ExpectPoints(second, {{-6, -8, 233.13010235415598, 10}, {5, -12, 292.61986494804043, 13}}, 1e-3);
+}
+
 TEST_F(NyquistPlotTest, ANewPlotHasNoGridLinesNoXMarkersAndItsOwnDrawings) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   // The four line flags start as the opposite of what is expected, so a call that left them
   // untouched would fail the check.
   bool xMinor = true, yMinor = true, xMajor = true, yMajor = true, border = false;
